An initialisation file saved as UTF-16 with a byte order mark, which some Windows editors label "Unicode", is silently treated as if it had no usable content. Every lookup then gives its default, even though the file is readable and its keys are there. Such files, in little-endian or big-endian order, should give the same sections, keys and values as the same text saved in UTF-8, with values returned as UTF-8. Malformed surrogates should not spoil the rest of the file. Text without a UTF-16 mark must read as it does today.

At the start of parse, the present code copies raw into text, erases a leading UTF-8 byte order mark, and then shortens text to the length that std::strlen reports. The UTF-8 mark is the only encoding hint it looks at. A file that starts with one of the two UTF-16 marks passes the first check untouched and reaches the strlen line as raw two-byte units.

That strlen line is where the content is lost. In UTF-16 each ASCII character carries a zero byte, and an initialisation file is mostly ASCII: brackets, equals signs, line ends and key names. Take a little-endian file that holds [S], a line end and K=1. Its bytes begin FF FE 5B 00, so strlen stops after three bytes and text becomes the mark followed by a single opening bracket. No key can come out of that, so a lookup of K in S gives the caller's default. In big-endian order the bytes begin FE FF 00 5B, and only the two mark bytes survive.

Nothing signals the failure. The header says that a missing file, section or key gives the default, so a caller cannot tell this case from a file that lacks the key. The header also promises that these files are read as the classic profile routines read them, and those routines do accept little-endian UTF-16 with a mark. I therefore treat this as a bug in how parse prepares its text, not as a new format to support.

The repair belongs before the NUL cut, and also before the text is split into lines. Simply dropping zero bytes would be shorter, but it would damage anything outside ASCII: é would become the lone byte E9, and U+010A, stored little-endian as 0A 01, would put a false line feed into a value. Removing the NUL rule is no answer either, because the rule is deliberate and the zero bytes would then end up inside names and values. Decoding whole units first avoids both problems and leaves the rest of parse with ordinary text.

The target encoding is UTF-8. The code already drops a UTF-8 mark, and the comment on lower speaks of leaving the bytes of UTF-8 text as they are, so that is the form the rest of the program most likely expects in values. I put the mark handling into one helper, toUtf8, which drops the UTF-8 mark, decodes UTF-16 in either order, and returns other input unchanged. A second small helper, appendUtf8, writes one code point. Standard C++ does offer std::wstring_convert for this, but it is deprecated from C++17 on and by default throws on malformed input, whereas about fifty lines of plain code have neither drawback.

With the new lines, the little-endian example decodes to [S], the line end and K=1, with no zero byte left, so the strlen line keeps all of it and K gives 1. If the value is é, the unit 00E9 becomes the bytes C3 A9, which is what the same file saved as UTF-8 would give. A character outside the basic plane arrives as a surrogate pair: D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Damaged input needs a defined result. A high surrogate that no low surrogate follows, or a low one on its own, becomes U+FFFD, and decoding continues with the very next unit. That matters when the unit after a stray high surrogate is a line feed: if it were consumed along with the surrogate, two lines would be joined and the second key would be lost. An odd byte at the end cannot form a unit and is ignored. A NUL character in the decoded text still ends it, so that rule keeps its meaning for UTF-16 as well.

Input without a UTF-16 mark goes the same way as before: the UTF-8 mark is removed if present, and the bytes are otherwise untouched. I do not try to guess UTF-16 from a pattern of zero bytes when the mark is missing, because a wrong guess would change how existing files read. The one input whose treatment changes is text that begins with FF FE or FE FF and is really in a single-byte encoding. Those two characters at the very start of a settings file are improbable enough to accept.

The comments need some care too. The file's opening description says that load hands text to parse, which should now speak of bytes and mention the conversion. The remark about the NUL should say why the cut has to come after decoding, since swapping the two steps would bring the bug straight back.

Tests can go through ProfileFile::parse with std::string values built with an explicit length, because the input contains zero bytes. They should pin down the same small profile in both byte orders, a value with é, a value with a surrogate pair, U+010A in a value to guard against early line splitting, and a lone high surrogate before a line feed with a readable key after it. One case through a file on disk would confirm that load passes the bytes on intact.

@@ -1,8 +1,9 @@
 /*
  * Reads an initialisation file into a flat list of entries, each holding its section, key and
  * value, and answers lookups by a linear search for the first match. load reads the whole file and
- * hands the text to parse. parse folds section and key names to lower case once, so find only has
- * to fold the query. Both GetPrivateProfileString forms reload the file on every call.
+ * hands its bytes to parse. parse turns UTF-16 text with a byte order mark into UTF-8, then folds
+ * section and key names to lower case once, so find only has to fold the query. Both
+ * GetPrivateProfileString forms reload the file on every call.
  */
 #include "platform/toolkit/ProfileFile.h"
 
@@ -15,6 +16,8 @@
 namespace {
 // A point file or a settings file is a few kilobytes; anything this large is not one.
 constexpr std::streamoff kMaxFileBytes = 64LL * 1024 * 1024;
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Folds ASCII letters only; other bytes, such as those of UTF-8 text, are left as they are.
 std::string lower(std::string s) {
@@ -23,12 +26,62 @@
     return s;
 }
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 std::string trim(const std::string& s) {
     const char* blanks = " \t\r\n\v\f";
     const size_t a = s.find_first_not_of(blanks);
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(blanks);
     return s.substr(a, b - a + 1);
+}
+
+// Drops a byte order mark and, where the mark is a UTF-16 one, converts the text to UTF-8. Bytes
+// without a mark are returned as they are. An odd byte at the end of UTF-16 text is ignored.
+std::string toUtf8(const std::string& raw) {
+    if (raw.rfind("\xEF\xBB\xBF", 0) == 0) return raw.substr(3);
+    const bool little = raw.rfind("\xFF\xFE", 0) == 0;
+    const bool big = raw.rfind("\xFE\xFF", 0) == 0;
+    if (!little && !big) return raw;
+    const auto unit = [&](size_t i) {
+        const auto lo = static_cast<unsigned char>(raw[little ? i : i + 1]);
+        const auto hi = static_cast<unsigned char>(raw[little ? i + 1 : i]);
+        return static_cast<char32_t>((hi << 8) | lo);
+    };
+    std::string out;
+    out.reserve(raw.size() / 2);
+    for (size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = (c < 0xDC00 && i + 3 < raw.size()) ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                // Only the stray unit is replaced; the one after it may be a line end.
+                c = kReplacementChar;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 // Drops one pair of matching quotes: 'abc' becomes abc, while "abc' keeps both marks and a single
@@ -56,9 +109,9 @@
 
 ProfileFile ProfileFile::parse(const std::string& raw) {
     ProfileFile f;
-    std::string text = raw;
-    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-    // A NUL ends the text as it ends a C string.
+    std::string text = toUtf8(raw);
+    // A NUL ends the text as it ends a C string. This has to follow the conversion, since every
+    // ASCII character in UTF-16 has a zero byte.
     text.resize(std::strlen(text.c_str()));
     std::istringstream lines(text);
     std::string line, section;
